The counter machine spells out the same facts in several places: how many counters there are, how a toggle's number maps to its array position, the names its handlers are registered and removed under, and how the host is sent to the opened frame. A slip in one copy could leave a handler live on a solved machine or check the wrong target. Please restructure the code so that each of these is stated once. A press should also stop running comparisons that cannot succeed. How the machine plays and when it opens must not change.

The machine consists of four toggles, four counters and one button, and several functions walk over them. Today `setUp`, `press`, `check_Fun` and `succeed` each write their own loop with the literal 4 as the limit. Nothing connects that 4 to `kTargets`, although the target table is what decides how many counters matter.

The numbering is the second repeated fact. Toggles and counters are numbered from 1, while `aClked` and `kTargets` are indexed from 0. The conversion `static_cast<size_t>(s - 1)` is written out in `toggle` and `press`, and again with `k` in `check_Fun`. One copy without the subtraction would still compile and would silently pair a counter with its neighbour's toggle or target.

The handler names carry the most risk. `setUp` registers a toggle's tap under `toggleName(s) + "Fun"` and the button's events under "btnFun" and "btnUpFun", and `succeed` has to spell exactly the same strings to take them off. Handlers are removed by their owner and name, so a mismatch raises no error: the removal simply finds nothing, and the solved machine keeps reacting to that toggle or to the button.

The jump to the opened state is also written twice, once in `setUp` for a machine that is already solved and once in the timer callback after a fresh success. Both look up the parent clip and send it to frame 2. They mean the same thing, so they belong behind one name.

My approach is to put the shared facts in the anonymous namespace and let the member functions use them. `kCounters` comes from `kTargets.size()`, which is 4 today, and `slot(s)` is the only place where the 1-based number becomes an index. `tapKey(s)`, `kPressKey` and `kReleaseKey` name the handlers for both registration and removal. I prefer free functions to new private members because the class declaration then stays as it is, and everything they need from the machine is public: `child`, `counter`, `aClked` and `kTargets`.

For the toggles I also want registration and removal to walk the same nodes, so `eachToggle` finds each toggle that exists and passes its number and node to a callable. `setUp` passes a lambda that marks the node as a button and registers the tap, and `succeed` passes one that removes it. A toggle that is missing from the clip is skipped in both, as it is now. I considered a table of structs holding every name and path, but it would be built at run time to hold strings that are trivial to derive, and the loops would still need the number `s` for `toggle(s)`.

The comparison itself becomes `codeSet`, a function that only reads. `check_Fun` keeps its guard on `Check1` and `numClue` and then reads as a single decision: if the code is set, succeed. That separates whether the machine may open at all from whether the toggles and counters are right, which are two different questions.

There is a small difference in evaluation order inside `codeSet`. The present lines look at all four toggles first and only then at the counters, whereas the new loop checks toggle `s` and counter `s` together. With toggle 1 on and toggle 2 off, the new loop looks up counter 1 before it reaches the toggle that is off. These are plain lookups and comparisons, so the answer is the same, and one loop is easier to read against `kTargets`.

Take all four toggles on and the counters standing on "a4", "a8", "a5" and "a10". The present loop passes `k` = 1 and `k` = 2 and then returns at `k` = 3, because `kTargets[2]` is "a6". In the new code `slot(3)` is 2, so `codeSet` compares "a5" with the same "a6" and returns false. If counter 3 moves on to "a6", both versions get through all four and call `succeed`.

The other thing worth changing is `press`, which calls `check_Fun` after every counter it turns. The comment there already says that this cannot open the machine, because each counter has just left its position. With toggles 1 and 3 on, one press today turns counter 1, compares, turns counter 3 and compares again, and neither comparison can succeed. Afterwards the same press turns the same two counters and compares nothing.

Dropping that call is safe only because the counters report for themselves. A wheel calls its owner's `check_Fun` when it comes to rest, and that is the moment when its position means something. So I keep `check_Fun` as the public entry point with the same name and signature, and the comment in `press` now explains why there is no comparison rather than excusing one that does nothing.

The order inside `succeed` has to stay. `Check1` is set first, then the clue is taken and the handlers are removed, then input is locked until the timer fires. In the timer callback `EnabledFunc` still runs before the host changes frame, because that change may remove the machine. `showOpened` is therefore the last statement of the callback, and its comment tells future callers to keep it last. In `setUp` it is followed directly by the return.

I leave the button's frame changes and the body of `toggle` alone apart from the index. The branches there play different animations, and flipping the flag in one line would also change whether it is set before or after `gotoAndPlay`. That would save little and would mix a change of order into a restructuring that is meant to preserve behaviour.

A test should pin down the results that a slip in the shared facts would break. After success, a tap on each toggle must leave `aClked` unchanged and a press on the button must turn nothing, which proves that the removal keys match the registration keys. A press with toggles 1 and 3 on must move counters 1 and 3 and leave 2 and 4 where they stand. A press made while the counters already stand on the code must not open the machine, and it must still open when the last counter comes to rest on its target with every toggle on.

@@ -17,6 +17,41 @@
 namespace {
 std::string toggleName(int s) { return "a" + std::to_string(s); }
 rt::Clip* parentClip(rt::Clip& c) { return c.parent() ? c.parent()->asClip() : nullptr; }
+
+// Toggles and counters are numbered from 1, aClked and kTargets from 0. Loops run s from 1 to
+// kCounters and reach the arrays through slot().
+constexpr int kCounters = static_cast<int>(CounterMachine::kTargets.size());
+constexpr size_t slot(int s) { return static_cast<size_t>(s - 1); }
+
+// The names the handlers are registered under, and removed by once the machine is solved.
+std::string tapKey(int s) { return toggleName(s) + "Fun"; }
+constexpr const char* kPressKey = "btnFun";
+constexpr const char* kReleaseKey = "btnUpFun";
+
+// Calls fn(s, node) for each toggle that exists.
+template <class Fn>
+void eachToggle(const CounterMachine& m, Fn fn) {
+  for (int s = 1; s <= kCounters; ++s)
+    if (rt::Node* t = m.child(toggleName(s))) fn(s, *t);
+}
+
+// Sends the host to the frame of the opened machine. That may remove the machine, so callers do
+// it last.
+void showOpened(rt::Clip& machine) {
+  if (rt::Clip* host = parentClip(machine)) host->gotoAndStop(2);
+}
+
+// Whether every toggle is on and every counter stands on its target.
+bool codeSet(const CounterMachine& m) {
+  for (int s = 1; s <= kCounters; ++s) {
+    if (!m.aClked[slot(s)]) return false;
+    // A missing counter counts as off target. Positions are compared by name, so counter 2 must
+    // stand on "a8".
+    Wheel* c = m.counter(s);
+    if (!c || c->position() != CounterMachine::kTargets[slot(s)]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The counter sits inside a holder, so the path has two steps: s = 3 gives "b3.bb3".
@@ -32,31 +67,29 @@
 void CounterMachine::setUp() {
   clip().stop();
   aClked.fill(false);
-  for (int s = 1; s <= 4; ++s)
+  for (int s = 1; s <= kCounters; ++s)
     if (Wheel* c = counter(s)) c->count = 0;
   // A solved machine returns before any handler is attached, so its button and toggles stay dead.
   if (room::store().Check1) {
-    if (rt::Clip* host = parentClip(clip())) host->gotoAndStop(2);
+    showOpened(clip());
     return;
   }
-  for (int s = 1; s <= 4; ++s)
-    if (rt::Node* t = child(toggleName(s))) {
-      t->setButtonMode(true);
-      onTap(*t, toggleName(s) + "Fun", [this, s] { toggle(s); });
-    }
+  eachToggle(*this, [this](int s, rt::Node& t) {
+    t.setButtonMode(true);
+    onTap(t, tapKey(s), [this, s] { toggle(s); });
+  });
   if (rt::Node* btn = child("btn")) {
     btn->setButtonMode(true);
-    on(*btn, rt::EventType::Press, "btnFun", [this](rt::Event&) { press(); });
-    on(*btn, rt::EventType::Release, "btnUpFun", [this](rt::Event&) { release(); });
+    on(*btn, rt::EventType::Press, kPressKey, [this](rt::Event&) { press(); });
+    on(*btn, rt::EventType::Release, kReleaseKey, [this](rt::Event&) { release(); });
   }
 }
 
 void CounterMachine::toggle(int s) {
   owner<room::Room>().playSound("but");
   rt::Clip* t = clipAt(toggleName(s));
-  // Toggles are numbered from 1 and the array from 0. toggle makes no comparison, so switching on
-  // the last toggle cannot open the machine by itself.
-  bool& isOn = aClked[static_cast<size_t>(s - 1)];
+  // toggle makes no comparison, so switching on the last toggle cannot open the machine by itself.
+  bool& isOn = aClked[slot(s)];
   if (isOn) {
     isOn = false;
     if (t) t->gotoAndPlay("s1");
@@ -70,14 +103,13 @@
   owner<room::Room>().playSound("but");
   if (rt::Clip* rnd = clipAt("rnd")) rnd->gotoAndPlay(2);
   if (rt::Clip* btn = clipAt("btn")) btn->gotoAndStop(2);
-  for (int s = 1; s <= 4; ++s) {
+  for (int s = 1; s <= kCounters; ++s) {
     // With toggles 1 and 3 on, only counters 1 and 3 advance; the others keep their positions,
     // which lets the player set counters separately.
-    if (!aClked[static_cast<size_t>(s - 1)]) continue;
+    if (!aClked[slot(s)]) continue;
+    // No comparison here: a counter that was just turned has left its position, and it runs
+    // check_Fun itself at the end of its advance.
     if (Wheel* c = counter(s)) c->turn();
-    // Each counter has just left its position, so this cannot open the machine;
-    // the counters' own comparisons at the end of their advance do.
-    check_Fun();
   }
 }
 
@@ -90,26 +122,17 @@
   // Several counters can report after one press; once the first success has set Check1, later
   // calls stop here.
   if (s.Check1 || !s.numClue) return;
-  for (bool isOn : aClked)
-    if (!isOn) return;
-  for (int k = 1; k <= 4; ++k) {
-    // A missing counter counts as off target. Positions are compared by name, so counter 2 must
-    // stand on "a8".
-    Wheel* c = counter(k);
-    if (!c || c->position() != kTargets[static_cast<size_t>(k - 1)]) return;
-  }
-  succeed();
+  if (codeSet(*this)) succeed();
 }
 
 void CounterMachine::succeed() {
   room::Room& r = owner<room::Room>();
   room::store().Check1 = true;
   r.takeItem("Clue1");
-  for (int s = 1; s <= 4; ++s)
-    if (rt::Node* t = child(toggleName(s))) offTap(*t, toggleName(s) + "Fun");
+  eachToggle(*this, [this](int s, rt::Node& t) { offTap(t, tapKey(s)); });
   if (rt::Node* btn = child("btn")) {
-    off(*btn, rt::EventType::Press, "btnFun");
-    off(*btn, rt::EventType::Release, "btnUpFun");
+    off(*btn, rt::EventType::Press, kPressKey);
+    off(*btn, rt::EventType::Release, kReleaseKey);
   }
   // Input stays locked until the timer calls EnabledFunc. The unlock comes before the host changes
   // frame, as that change may remove this machine.
@@ -118,7 +141,7 @@
       800,
       [this] {
         owner<room::Room>().EnabledFunc();
-        if (rt::Clip* host = parentClip(clip())) host->gotoAndStop(2);
+        showOpened(clip());
       },
       guard());
 }
